The format table behind FormatName relies on rules that nothing enforces. A row whose name lacks the "D3DFMT_" prefix compiles, and the short form then comes out cut in the wrong place or points past the end of the text. A second row for a value already in the table compiles too and is silently ignored. A row that breaks either rule should stop the build with a message that says which rule it broke. A lookup should also no longer walk the table row by row. Callers must get the same text as today for each value.

FormatName walks kFormats from the first row and compares each value with the requested one. On a match it returns the stored name, or the same pointer moved on by kPrefixLength when the caller does not want the prefix. If the loop ends without a match, it returns "Unknown format". The lookup itself is correct for a correct table, so the weakness lies in what it assumes about the rows.

The first assumption is the prefix. The comment above kFormats says that each name must begin with "D3DFMT_" and admits that FormatName skips those characters without looking at them. Suppose someone writes the row for 21 as "A8R8G8B8". The code compiles, and the call without the prefix returns "8", because only the eighth character is left after the skip. With a name shorter than seven characters, the pointer ends up beyond the literal's terminator, and reading from it is undefined behaviour.

The second assumption is that each value occurs once. The loop returns at the first match, so a later row with the value 20 can never be reached while the R8G8B8 row stands before it. Nothing tells the author of that row that it is dead. Both mistakes are easy to make when a row is copied and changed, and both concern constants that the compiler already knows. The compiler is therefore the right place to catch them.

I make kFormats constexpr and add two static_asserts over it. ValuesAscendFrom requires each value to be strictly less than the next one. Strict order rules out duplicates wherever they stand, because two equal values cannot both fit into a strictly rising sequence. NamesHavePrefixFrom requires each name to start with kPrefix and to have at least one character after it, so a bare "D3DFMT_" that would shorten to an empty string is rejected as well.

Once the order is guaranteed, the linear search has no reason to stay. std::lower_bound finds the first row whose value is not below the requested one in a handful of comparisons. The table is small, so I do not expect a speed gain that anyone would notice. The benefit is that the order becomes a rule with a purpose, and the same check that finds duplicates also makes the search valid. Without that check, a binary search would be a step backwards, because one misplaced row could hide correct ones.

I considered a runtime check inside FormatName that tests the prefix before skipping it. That would avoid the bad pointer, but it would still hand out an odd name and would repeat the work on each call. A switch over the format would reject duplicate values by itself, but it would not check the names, and it would mean rewriting the whole table. Sorting the rows at startup would add initialisation for data that can simply be written in order.

The order of the FourCC rows needs a comment, because it looks wrong at first sight. FourCC packs the first character into the lowest byte, so the last character weighs most in a comparison. 'M', 'E', 'T', '1' gives 0x3154454D and 'D', 'X', 'T', '1' gives 0x31545844, so the MET1 row rightly stands before the DXT1 row. The YUY2 row follows DXT2 for the same reason: 0x32595559 is greater than 0x32545844. Someone who sorted these rows alphabetically would now get a failed build, and the comment tells them why.

Two inputs show that results stay the same. For the value 20 without the prefix, the present loop passes the row for 0, matches the next one and returns "R8G8B8"; the new search lands on the same row and returns the same pointer. For the value 1, the present loop finds nothing and returns "Unknown format". The new search stops at the row for 20, because 20 is the first value not below 1, then sees that 20 is not equal to 1 and falls through to the same text. This is why the equality test after lower_bound is necessary.

A value above the last row is the other edge. lower_bound then returns the end of the array, which must not be dereferenced, so the comparison with last comes before the read of entry->value. The cast to DWORD stays and happens once, which keeps the comparison unsigned on both sides.

The helpers are recursive functions with a single return expression. FourCC is written that way too, and the form is valid from C++11 on, so I do not have to assume a newer language version. The recursion goes one level deep per row or per character, which is far below the usual compiler limits for a table of this kind. StartsWith stops at the first difference, including the terminator of a short name, so it does not read past the text it checks.

Other code builds labels from these names and compares names with them, so the texts have to stay exactly as they are. The signature and the static lifetime of the result do not change either. A test should pin the first and last rows, a value in a gap such as 1, a value above every row, and the FourCC neighbours MET1, DXT1, DXT2 and YUY2, with and without the prefix. The table rules need no runtime test, because a violation does not compile. A wrong number or a copied name that still satisfies both rules is not caught, so tests with known pairs remain useful.

@@ -1,10 +1,14 @@
 /*
- * Turns a Direct3D 9 format value into its enumerator name by a linear search of one constant
- * table. Plain formats are keyed by their number, the FourCC ones by a value packed from four
- * characters. The result points straight into a string literal, so nothing is allocated and the
- * caller frees nothing.
+ * Turns a Direct3D 9 format value into its enumerator name by a binary search of one constant
+ * table, whose order and names are checked at compile time. Plain formats are keyed by their
+ * number, the FourCC ones by a value packed from four characters. The result points straight into
+ * a string literal, so nothing is allocated and the caller frees nothing.
  */
 #include "report_language/format_name.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -24,8 +28,9 @@
 }
 
 // Each name must begin with "D3DFMT_", because FormatName skips that many characters without
-// looking at them.
-const NamedFormat kFormats[] = {
+// looking at them. The values must rise from row to row, because FormatName does a binary search.
+// The static_asserts below the table stop the build when a row breaks either rule.
+constexpr NamedFormat kFormats[] = {
     {0, "D3DFMT_UNKNOWN"},
     {20, "D3DFMT_R8G8B8"},
     {21, "D3DFMT_A8R8G8B8"},
@@ -74,6 +79,9 @@
     {115, "D3DFMT_G32R32F"},
     {116, "D3DFMT_A32B32G32R32F"},
     {117, "D3DFMT_CxV8U8"},
+    // The FourCC rows are not in alphabetical order: the last character lands in the highest byte
+    // and so counts most. 'M', 'E', 'T', '1' is 0x3154454D, which is below the 0x31545844 of
+    // 'D', 'X', 'T', '1'.
     {FourCC('M', 'E', 'T', '1'), "D3DFMT_MULTI2_ARGB8"},
     {FourCC('D', 'X', 'T', '1'), "D3DFMT_DXT1"},
     {FourCC('D', 'X', 'T', '2'), "D3DFMT_DXT2"},
@@ -84,17 +92,46 @@
     {FourCC('U', 'Y', 'V', 'Y'), "D3DFMT_UYVY"},
 };
 
-// sizeof counts the literal's terminator as well, hence the minus one: 7 characters.
-constexpr size_t kPrefixLength = sizeof("D3DFMT_") - 1;
+constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+constexpr char kPrefix[] = "D3DFMT_";
+
+// sizeof counts the array's terminator as well, hence the minus one: 7 characters.
+constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+
+// A text shorter than the prefix fails at its own terminator, so nothing is read past its end.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// True if each name from `index` on has the prefix and at least one character after it.
+constexpr bool NamesHavePrefixFrom(size_t index) {
+  return index == kFormatCount ||
+         (StartsWith(kFormats[index].name, kPrefix) &&
+          kFormats[index].name[kPrefixLength] != '\0' && NamesHavePrefixFrom(index + 1));
+}
+
+// True if each value from `index` on is less than the next one, which also rules out duplicates.
+constexpr bool ValuesAscendFrom(size_t index) {
+  return index + 1 >= kFormatCount ||
+         (kFormats[index].value < kFormats[index + 1].value && ValuesAscendFrom(index + 1));
+}
+
+static_assert(NamesHavePrefixFrom(0), "A name in kFormats lacks D3DFMT_ or has nothing after it");
+static_assert(ValuesAscendFrom(0), "The values in kFormats must be unique and in ascending order");
 
 }  // namespace
 
 const char* FormatName(D3DFORMAT format, bool withPrefix) {
-  for (const NamedFormat& entry : kFormats) {
-    if (entry.value == static_cast<DWORD>(format)) {
-      // Moving the pointer 7 characters on turns "D3DFMT_A8" into "A8" within the same literal.
-      return withPrefix ? entry.name : entry.name + kPrefixLength;
-    }
+  const DWORD value = static_cast<DWORD>(format);
+  const NamedFormat* const last = std::end(kFormats);
+  const NamedFormat* const entry = std::lower_bound(
+      std::begin(kFormats), last, value,
+      [](const NamedFormat& row, DWORD wanted) { return row.value < wanted; });
+  // The search stops at the first row not below `value`, which may be a higher one or the end.
+  if (entry != last && entry->value == value) {
+    // Moving the pointer 7 characters on turns "D3DFMT_A8" into "A8" within the same literal.
+    return withPrefix ? entry->name : entry->name + kPrefixLength;
   }
   // Returned whole whatever `withPrefix` says, as this text has no prefix to skip.
   return "Unknown format";
